The reply server in the fuzz support code knows a request body only by its Content-Length. A chunked request counts as having no body, so the reply can go out while the client is still sending, and the client may see a reset. A client that sends "Expect: 100-continue" gets no go-ahead and waits out its own timeout.

The server should read a chunked body to its end before it replies, and should tell a waiting client to continue. A malformed chunked body should end the connection without a reply. Requests with a plain Content-Length keep working as today.

The part of the server that matters here is `answer`. It receives until it finds the blank line that ends the request head, computes a total called `want`, and receives until `in` holds that many bytes. The comment above it gives the purpose: the client must never see a reset while it is still sending. That promise holds only if `want` covers the whole request, and `want` is built from `contentLength` alone.

`contentLength` looks for one header name, the constant `content-length:`, and returns 0 when no line matches. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so it looks the same as a request without a body. The server then stops receiving right after the head and goes on to build the reply. Whatever the client sends after that is left unread, which is just the situation the comment wants to avoid.

Take a head made of `POST /x HTTP/1.1`, `Host: a` and `Transfer-Encoding: chunked`. Those lines with their two inner line breaks are 53 bytes, so `headEnd` is 53. Today `want` is 53 + 4 + 0 = 57. If the body is the chunk `hello` followed by the last chunk, it takes 15 bytes on the wire and the request really ends at 72. When the body arrives in a later segment, the server is satisfied at 57 and replies 15 bytes too early.

For a fuzz target this is worse than a plain failure, because it depends on timing. If head and body arrive in one `recv`, everything works. If they do not, the client may fail on the connection before it decodes the reply, and that iteration tests nothing. One target sets a 201 reply on the loopback server and another a 200 reply on the Unix socket. The first is probably a POST with a body, though I would still have to check how its client frames that body.

The second gap is the `Expect` header. A client that sends `Expect: 100-continue` holds its body back until it is told to go on or until its own timeout runs out. With a 50-byte head announcing 10 bytes, `want` is 64 while `in` holds 54, so the server blocks in `recv` and the client waits as well. Nothing breaks, but each such iteration costs the client's full timeout, which is very expensive in a fuzz loop.

The two gaps belong together. Clients that stream a body of unknown size are likely to send both headers at once. Today such a request gets its final reply straight after the head. If I only taught the server to wait for chunks, that request would begin to stall until the client's timeout. Reading chunked bodies therefore needs the interim response as well, or it would trade one problem for another.

A tempting shortcut is to keep receiving until the peer closes or a short timeout passes. The client keeps its side open while it waits for the reply, so reading to the close would deadlock, and a timeout would put a delay into every iteration. Another option is to search for `0\r\n\r\n`, but those bytes can occur inside chunk data, and a trailer would hide them. Walking the chunks is the only reliable way to find the end, and it takes little code.

Three headers now matter, so the search loop in `contentLength` becomes `headerValue`, which takes the lower-case name with its colon. It lowers a copy of the whole line, because the values `chunked` and `100-continue` are case-insensitive too. Lowering does not affect the digits of a length. The first matching header still wins, and an absent header gives an empty string, which `strtoull` turns into 0, so `contentLength` returns what it returns today.

The receive step with its `EINTR` retry already stands twice in `answer`, and the chunk reader would need it in two more places. I move it into `recvMore`, which appends whatever arrives and returns false once the peer has hung up or the receive fails. The head loop and the Content-Length loop then keep their meaning: on false they return without a reply, just as the present `n <= 0` check does.

`readChunked` keeps a position in `in` and uses `readLine` for everything that ends in a line break. In the example it starts at 57, reads the size line `5` and moves to 60. It waits until the data reaches 65, takes the empty line after the data and stands at 67. The size line `0` takes it to 70, and the blank line that closes the trailer takes it to 72. Only then does the server build its reply.

Some details of the format need care. A size line may carry an extension after a semicolon, and `strtoull` in base 16 stops there by itself. Trailer lines may follow the last chunk, so I read lines until an empty one instead of expecting the blank line at once. The wait for chunk data compares `in.size() - pos` with the size instead of adding the size to `pos`, so an absurdly large size cannot wrap around and send the position backwards.

When a size line has no hex digits, or the data is not followed by a line break, the end of the request is unknown. I let `answer` return without a reply in that case, the same outcome as a peer that hangs up halfway. Today such a request would get its reply, so this is a visible difference, but only for a client that frames its body wrongly. Guessing an end would hide a fault in the client.

The interim response goes out only if the client asked for it and no body byte has arrived, that is when `in.size()` equals `bodyStart`. A client that has already begun to send needs no permission. The check comes before the choice of framing, so it serves both kinds of body. `sendAll` already turns a vanished peer into false, and then there is no point in reading further. If both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes.

A test should drive the server over a raw socket. It should send the 57-byte head, pause, check that no reply has come, then send the 15 body bytes and expect the reply last set. Further cases should split the body in the middle of a line break, add an extension and a trailer, and use mixed case in the header value. One case should send `Expect: 100-continue` with a Content-Length and expect the 100 response before it sends the body. A plain request with 10 announced bytes should still be answered once all 10 are in.

@@ -24,10 +24,23 @@
 // back its path under /proc. Each reply server is created on first use and never deleted, so the
 // detached thread its constructor starts can keep using this. setReply and that thread meet in
 // status_ and body_, both guarded by mu_; a reply has to be set before the request that should
-// receive it.
+// receive it. A request is read to its end before the reply goes out, whether its body is announced
+// by length or comes in chunks.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fuzz support: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// Appends the next bytes from the peer to in; false when it has hung up or the receive fails.
+bool recvMore(int fd, std::string& in) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 // MSG_NOSIGNAL turns a peer that has hung up into an error and a false return, where a SIGPIPE
@@ -42,8 +55,9 @@
   return true;
 }
 
-// The Content-Length of a request head, 0 when absent.
-size_t contentLength(std::string_view head) {
+// The value of the first header with this name in a request head, in lower case; empty when absent.
+// The name is given in lower case and with its colon.
+std::string headerValue(std::string_view head, std::string_view name) {
   size_t pos = 0;
   // Starting at the first line break skips the request line, which is no header.
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
@@ -51,19 +65,57 @@
     // The last header has no line break after it: find then gives npos, and substr cuts the huge
     // count to what is left.
     std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < kName.size(); ++i) {
-      char c = line[i];
+    std::string lower(line);
+    for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kName[i]) match = false;
-    }
-    // strtoull skips leading blanks and stops at the first non-digit, so " 42" gives 42 and a
-    // value without digits gives 0.
-    if (match) return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-  }
-  return 0;
+    }
+    if (lower.compare(0, name.size(), name) == 0) return lower.substr(name.size());
+  }
+  return {};
+}
+
+// The Content-Length of a request head, 0 when absent.
+size_t contentLength(std::string_view head) {
+  // strtoull skips leading blanks and stops at the first non-digit, so " 42" gives 42 and a
+  // value without digits gives 0.
+  return std::strtoull(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Copies the line at pos without its line break and moves pos past it, receiving until the line
+// is whole. False when the peer hangs up first.
+bool readLine(int fd, std::string& in, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = in.find("\r\n", pos)) == std::string::npos) {
+    if (!recvMore(fd, in)) return false;
+  }
+  line = in.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Receives a chunked body that starts at pos, through the blank line after its last chunk. False
+// when the peer hangs up first or the chunks are malformed.
+bool readChunked(int fd, std::string& in, size_t pos) {
+  std::string line;
+  for (;;) {
+    if (!readLine(fd, in, pos, line)) return false;
+    // The size is hex; strtoull stops at the ";" of a chunk extension.
+    char* end = nullptr;
+    const size_t size = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    // pos never passes in.size(), and subtracting keeps a huge size from wrapping around.
+    while (in.size() - pos < size) {
+      if (!recvMore(fd, in)) return false;
+    }
+    pos += size;
+    if (!readLine(fd, in, pos, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; the blank line ends them.
+  do {
+    if (!readLine(fd, in, pos, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -167,26 +219,32 @@
 }
 
 void ReplyServer::answer(int fd) {
-  // Read the head, then as much body as it announces, so the client never sees a reset while it
-  // is still sending.
+  // Read the head, then the body to its end, so the client never sees a reset while it is still
+  // sending.
   std::string in;
-  char buf[4096];
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (!recvMore(fd, in)) return;
     headEnd = in.find("\r\n\r\n");
   }
-  // The 4 is the blank line's "\r\n\r\n": a 50-byte head announcing 10 bytes of body makes want
-  // 64, and body bytes that came with the head already count.
-  const size_t want = headEnd + 4 + contentLength(std::string_view(in).substr(0, headEnd));
-  while (in.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+  const std::string head = in.substr(0, headEnd);
+  // The 4 is the blank line's "\r\n\r\n".
+  const size_t bodyStart = headEnd + 4;
+  // A client that asks first holds its body back until it gets this or its own timeout runs out.
+  if (in.size() == bodyStart && headerValue(head, "expect:").find("100-continue") != std::string::npos &&
+      !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  // Chunked framing overrides a Content-Length.
+  if (headerValue(head, "transfer-encoding:").find("chunked") != std::string::npos) {
+    if (!readChunked(fd, in, bodyStart)) return;
+  } else {
+    // A 50-byte head announcing 10 bytes of body makes want 64, and body bytes that came with the
+    // head already count.
+    const size_t want = bodyStart + contentLength(head);
+    while (in.size() < want) {
+      if (!recvMore(fd, in)) return;
+    }
   }
 
   std::string out;
